The show command tests only ever save one session: steady jumping, a 40-jump run inside the second minute, then a few slow jumps. A mistake with a run that crosses a minute mark, with a minute spent resting, or with picking one record out of several would go unnoticed.

Please cover those three situations, including how the bars scale when the peak is not 40. Also pin the per-minute figures and the JSON count when the stored count differs from the trace, and refuse two different records or a lone --json. Existing checks must stay.

The fixture can save exactly one kind of record. `save` takes only `storedJumps` and fixes everything else: the id "A1B2", the file stem "1764942759.0", a length of 150 seconds and a trace with 10, 40 and 5 jumps in its three minutes. The tests that call it differ only in the stored count, so they all judge the command on the same shape of session.

That shape is kind to mistakes. Its 40-jump run lies between 62 and 80.72 seconds, wholly inside the second minute. An implementation that looked for runs one minute at a time would still report 40 jumps. The session also has jumps in every minute, so a minute count of zero never occurs.

Looking a record up has a similar gap. The folder holds a single file in each test, so a lookup that returned the first record it met, after checking only that the id exists somewhere, would pass. Several records with different figures have to be saved together before the id or the path decides anything.

The first step is to separate writing a record from describing the standard session. A general `saveSession` takes the id, stem, length, jump times and stored count, and `save` keeps its argument and its trace but hands them over. Simply adding more parameters to `save` would make every existing call repeat details it does not care about. Copying the `UserRecordData` initialiser into each new test would be worse, because the start, end and time spent must agree.

Nobody in these tests uses the `UserRecordData` that `save` returns, whereas the first test builds the path of the saved file by hand. Returning that path instead is more useful: the test no longer has to repeat the stem, and the test with several records needs a path for each of them. The file name still comes from the stem plus ".json", just as the first test spells it today.

For the crossing run I choose a 90 second session with 30 jumps, starting at 50.64 seconds and 0.48 seconds apart. The twentieth jump falls at 59.76 and the next at 60.24, so the minutes hold 20 and 10. Both jumps keep several 0.04 second samples away from the mark, so it does not matter whether a jump is stamped at its peak or one sample later. The last jump is at 64.56, which makes the run 13.92 seconds long.

The gap of 0.48 seconds is deliberate. The standard session already shows that jumps at that spacing count separately and join into one run. The rule for joining is probably relative to the median gap, but I would rather not depend on how it treats other spacings. With a single spacing the median is 0.48 seconds, and all 30 jumps must belong together.

For the resting minute I choose 150 seconds with 20 jumps from 10 to 19.12 seconds and 10 jumps from 125 to 129.32 seconds. The expected minutes are 20, 0 and 10. The longest run is the first one, 20 jumps in 9.12 seconds, so this session also catches code that reports the last run or joins runs across the rest. When piped, the output should read "minute 0", "minute 1" and "minute 2" with 20, 0 and 10, because a skipped middle line would hide the pause.

All three records then go into one folder, and each is requested both by its path and by its id. The JSON must give that record's id, duration, counts, minutes, peak and longest run. Because the ids, minute lists and runs all differ, a mix-up shows at once. The run's seconds keep the tolerance of 1e-3 that the first test uses, since the time stamps are large doubles and their differences are slightly rounded.

The bar test needs care, because I know the drawing only from the existing expectations. The widest bar has 30 cells, and 7.5 cells become seven full blocks and a half block. With minutes of 20 and 10 the second bar comes to exactly 15 cells, so no rounding rule for partial cells is involved. I require 15 full cells and rule out a sixteenth. If the scale were tied to a fixed 40 jumps, the first minute would get only 15 cells and the test would fail.

In the terminal case I check the peak line, "from 0:00 to 1:00", because the peak is a complete minute. A peak in the last, partial minute would raise the question of whether its end is shown as 1:30 or 2:00, and no present check settles that. For the same reason I check the run's jump count in text and leave its seconds to the JSON. The bar string is needed in two tests, so a small helper that repeats the full block replaces the lambda inside the existing expectation.

The test with a stored count of 60 currently checks only `recountedJumps` in the JSON. I also want `jumps` to be 60 there, matching the text line, and `jumpsPerMinute` and the peak to stay at 10, 40, 5 and 40. A stored total says nothing about when the jumps happened, so those figures can only come from the trace. Conversely, when the stored count is 55, the piped output should have no "Recounted" line, which so far is checked only for the terminal.

The refusals gain two inputs. Today `{"A1B2", "A1B2"}` is refused with status 2, but both names are the same, so code that collapsed duplicates before counting could behave differently for distinct names. With the crossing record saved as well, `{"A1B2", "D5E6"}` names two real records and should give the same usage error. A lone `--json` supplies no record and should also end with "show takes one RECORD", since an option is not a name. Having two records in the folder also makes the unknown "C3D4" a slightly harder case.

I deliberately leave out a trace without any jumps. What the command gives as the longest run in that case, a null or a zero, does not follow from any expectation here, and a guess would test my assumption rather than the program. The command's own code still has to be checked against the new expectations, but each of them follows from arithmetic on the chosen jump times or from a format that a present check already fixes.

@@ -1,6 +1,6 @@
 /*
- * Tests the show command against a record saved in a scratch folder. A synthetic trace with a
- * known number of jumps in each minute is written through RecordStore. Then runDataCommand is
+ * Tests the show command against records saved in a scratch folder. Synthetic traces with a
+ * known number of jumps in each minute are written through RecordStore. Then runDataCommand is
  * called with "show" and the test's arguments, and its text, JSON, exit status and error stream
  * are compared. Every run uses string streams, a fixed clock an hour after the record starts and
  * an English calendar in UTC, so the output does not depend on the machine.
@@ -60,30 +60,57 @@
   return times;
 }
 
+// A bar of `count` full cells.
+std::string fullCells(int count) {
+  std::string bar;
+  for (int i = 0; i < count; ++i) bar += "█";
+  return bar;
+}
+
 class ShowCommand : public ::testing::Test {
  protected:
   ShowCommand() { std::filesystem::create_directories(locations_.documents); }
 
+  // Saves a session of `seconds` with a jump at each of `jumpTimes` as the record `id` in
+  // `<stem>.json`, and returns the path of that file.
+  std::string saveSession(const std::string& id, const std::string& stem, double seconds,
+                          const std::vector<double>& jumpTimes, std::int64_t storedJumps) {
+    const UserRecordData record{.id = id,
+                                .dateStart = kRecordStart,
+                                .dateEnd = kRecordStart + seconds,
+                                .timeSpent = seconds,
+                                .jumps = storedJumps,
+                                .csvText = traceWithJumps(seconds, jumpTimes),
+                                .unlockedTrophy = std::nullopt};
+    RecordStore store(locations_.documents, log_);
+    // A successful save returns a false value.
+    EXPECT_FALSE(store.saveUserRecordData(record, stem));
+    return (locations_.documents / (stem + ".json")).string();
+  }
+
   // Saves a record of a 150 s session: 10 jumps in the first minute, a
   // run of 40 in the second, 5 in the third.
-  UserRecordData save(std::int64_t storedJumps) {
+  std::string save(std::int64_t storedJumps) {
     // Minute 0 holds 5 to 23 s, minute 1 holds 62 to 80.72 s and minute 2 holds 125 to 141 s, so
     // the trace recounts to 55 whatever storedJumps says.
     std::vector<double> times = spaced(5.0, 2.0, 10);
     for (const double t : spaced(62.0, 0.48, 40)) times.push_back(t);
     for (const double t : spaced(125.0, 4.0, 5)) times.push_back(t);
-    UserRecordData record{.id = "A1B2",
-                          .dateStart = kRecordStart,
-                          .dateEnd = kRecordStart + 150.0,
-                          .timeSpent = 150.0,
-                          .jumps = storedJumps,
-                          .csvText = traceWithJumps(150.0, times),
-                          .unlockedTrophy = std::nullopt};
-    RecordStore store(locations_.documents, log_);
-    // A successful save returns a false value. The file takes this stem, which the first test
-    // opens as 1764942759.0.json.
-    EXPECT_FALSE(store.saveUserRecordData(record, "1764942759.0"));
-    return record;
+    return saveSession("A1B2", "1764942759.0", 150.0, times, storedJumps);
+  }
+
+  // Saves a record of a 90 s session whose only run crosses a minute mark: 20 jumps from 50.64 to
+  // 59.76 s, and 10 more at the same pace from 60.24 to 64.56 s.
+  std::string saveCrossing() {
+    return saveSession("D5E6", "1764942760.0", 90.0, spaced(50.64, 0.48, 30), 30);
+  }
+
+  // Saves a record of a 150 s session with a rest: a run of 20 jumps from 10 to 19.12 s, none in
+  // the second minute, and a run of 10 from 125 to 129.32 s.
+  std::string saveRested() {
+    std::vector<double> times = spaced(10.0, 0.48, 20);
+    for (const double t : spaced(125.0, 0.48, 10)) times.push_back(t);
+    return saveSession("F7A8", "1764942761.0", 150.0, times, 30);
   }
 
   int run(std::vector<std::string> args, bool terminal = false) {
@@ -111,8 +138,7 @@
 };
 
 TEST_F(ShowCommand, GivesTheMinutesPeakAndLongestRunOfARecordNamedByFileOrId) {
-  save(55);
-  const std::string file = (locations_.documents / "1764942759.0.json").string();
+  const std::string file = save(55);
   for (const std::string& name : {file, std::string("A1B2")}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(run({name, "--json"}), 0) << err_.str();
@@ -132,6 +158,41 @@
   }
 }
 
+TEST_F(ShowCommand, GivesEachRecordItsOwnFiguresWhenSeveralAreSaved) {
+  // All three records are in the folder before the first is shown.
+  const struct {
+    std::string file;
+    std::string id;
+    double duration;
+    int jumps;
+    std::vector<int> jumpsPerMinute;
+    int peak;
+    int runJumps;
+    double runSeconds;
+  } cases[] = {
+      {save(55), "A1B2", 150.0, 55, {10, 40, 5}, 40, 40, 18.72},
+      // The minute mark splits the counts but not the run.
+      {saveCrossing(), "D5E6", 90.0, 30, {20, 10}, 20, 30, 13.92},
+      // The rest ends the first run, which stays the longest.
+      {saveRested(), "F7A8", 150.0, 30, {20, 0, 10}, 20, 20, 9.12},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : {c.file, c.id}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(run({name, "--json"}), 0) << err_.str();
+      const auto json = nlohmann::json::parse(out_.str());
+      EXPECT_EQ(json["id"].get<std::string>(), c.id);
+      EXPECT_EQ(json["duration"], c.duration);
+      EXPECT_EQ(json["jumps"], c.jumps);
+      EXPECT_EQ(json["recountedJumps"], c.jumps);
+      EXPECT_EQ(json["jumpsPerMinute"].get<std::vector<int>>(), c.jumpsPerMinute);
+      EXPECT_EQ(json["peakJumpsPerMinute"], c.peak);
+      EXPECT_EQ(json["longestRun"]["jumps"], c.runJumps);
+      EXPECT_NEAR(json["longestRun"]["seconds"].get<double>(), c.runSeconds, 1e-3);
+    }
+  }
+}
+
 TEST_F(ShowCommand, ReadsAsBarsOnATerminalAndAsOneLineAMinuteWhenPiped) {
   save(55);
   ASSERT_EQ(run({"A1B2"}, true), 0) << err_.str();
@@ -139,11 +200,7 @@
   EXPECT_THAT(shown, HasSubstr("Peak minute  40 jumps, from 1:00 to 2:00\n"));
   EXPECT_THAT(shown, HasSubstr("Longest run  40 jumps in 18.72s\n"));
   // The peak minute's bar is the widest, 30 cells; the others in proportion.
-  EXPECT_THAT(shown, HasSubstr("1:00  " + [] {
-                std::string full;
-                for (int i = 0; i < 30; ++i) full += "█";
-                return full;
-              }() + "  40\n"));
+  EXPECT_THAT(shown, HasSubstr("1:00  " + fullCells(30) + "  40\n"));
   // Minute 0 has 10 of the peak's 40 jumps: 10/40*30 = 7.5 cells, drawn as seven full blocks and a
   // half block.
   EXPECT_THAT(shown, HasSubstr("0:00  ███████▌"));
@@ -155,6 +212,26 @@
   EXPECT_THAT(out_.str(), HasSubstr("Jumps\t55\n"));
   EXPECT_THAT(out_.str(), HasSubstr("minute 0\t10\nminute 1\t40\nminute 2\t5\n"));
   EXPECT_THAT(out_.str(), Not(HasSubstr("█")));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("Recounted")));
+}
+
+TEST_F(ShowCommand, ScalesTheBarsToTheRecordsOwnPeakMinute) {
+  saveCrossing();
+  ASSERT_EQ(run({"D5E6"}, true), 0) << err_.str();
+  const std::string shown = out_.str();
+  EXPECT_THAT(shown, HasSubstr("Peak minute  20 jumps, from 0:00 to 1:00\n"));
+  EXPECT_THAT(shown, HasSubstr("Longest run  30 jumps in "));
+  EXPECT_THAT(shown, HasSubstr("0:00  " + fullCells(30) + "  20\n"));
+  // Half the peak's jumps take exactly half its 30 cells.
+  EXPECT_THAT(shown, HasSubstr("1:00  " + fullCells(15)));
+  EXPECT_THAT(shown, Not(HasSubstr("1:00  " + fullCells(16))));
+}
+
+TEST_F(ShowCommand, KeepsTheLineOfAMinuteWithoutJumps) {
+  saveRested();
+  ASSERT_EQ(run({"F7A8"}), 0) << err_.str();
+  EXPECT_THAT(out_.str(), HasSubstr("Jumps\t30\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("minute 0\t20\nminute 1\t0\nminute 2\t10\n"));
 }
 
 TEST_F(ShowCommand, SaysWhenTheStoredCountDiffersFromTheTracesRecount) {
@@ -164,11 +241,17 @@
   EXPECT_THAT(out_.str(), HasSubstr("Jumps\t60\n"));
   EXPECT_THAT(out_.str(), HasSubstr("Recounted\t55 jumps: the stored count differs"));
   ASSERT_EQ(run({"A1B2", "--json"}), 0);
-  EXPECT_EQ(nlohmann::json::parse(out_.str())["recountedJumps"], 55);
+  const auto json = nlohmann::json::parse(out_.str());
+  EXPECT_EQ(json["jumps"], 60);
+  EXPECT_EQ(json["recountedJumps"], 55);
+  // Only the trace knows when the jumps came, so the minutes add up to its 55.
+  EXPECT_EQ(json["jumpsPerMinute"], nlohmann::json({10, 40, 5}));
+  EXPECT_EQ(json["peakJumpsPerMinute"], 40);
 }
 
 TEST_F(ShowCommand, RefusesAMissingOrExtraRecordAndNamesOneItCannotFind) {
   save(55);
+  saveCrossing();
   // Usage errors end with status 2 and an unknown record with status 1. In every case only the
   // error stream is written.
   const struct {
@@ -178,6 +261,9 @@
   } cases[] = {
       {{}, 2, "hopster show: show takes one RECORD (see hopster show --help)\n"},
       {{"A1B2", "A1B2"}, 2, "hopster show: show takes one RECORD (see hopster show --help)\n"},
+      // Two records that both exist are still one too many, and an option is not a record.
+      {{"A1B2", "D5E6"}, 2, "hopster show: show takes one RECORD (see hopster show --help)\n"},
+      {{"--json"}, 2, "hopster show: show takes one RECORD (see hopster show --help)\n"},
       {{"--csv", "A1B2"}, 2, "hopster show: unknown option \"--csv\" (see hopster show --help)\n"},
       {{"C3D4"}, 1, "hopster show: no record file or record id \"C3D4\"\n"},
   };
